The print preview's failure test stops once a failed print is reported and the window is still up. It should also check that the pupil can press print again in that showing and get the entry on one page, with no second error, because a failure must not spoil the next attempt.

The test `ACancelledDialogPrintsNothingAndAFailedPrintIsReported` sets `printPdfPath` to `/nonexistent-folder/wpis.pdf`, calls `FlatSpeedButton2Click` and expects one entry in `h.platform.errors`. It then checks that the preview and its two buttons are visible, and the step ends there. Visible buttons do not prove that printing still works. If the failed attempt left some state behind in the preview, the next click could print nothing or report a second error, and this test would still pass.

I want the second attempt inside the same `showPreview` step, because the retry matters while the preview is still up. A separate test that prints to a good path from the start would never go through the failure first. I also fill the form with `fillEntry` before showing the preview, so the page has a text of the pupil's own to look for, "Matematyka", besides the fixed caption "Sprawdzian:". The cancelled part should not be affected, since its checks concern the fake platform's lists and the buttons, not the texts.

With the path in the missing folder, the error list has one entry, and that is where the present checks end. With the path then set to `wpis.pdf` in a temporary folder and the button handler called again, the list must still have exactly one entry, and the file must hold both words on a single page. An error count of two would mean that the good attempt was reported as a failure too. Two pages would mean that something of the failed attempt was carried over.

I read the PDF only after the preview has closed. `renderPdf` throws when its tool is missing, and an exception should not travel through the modal event loop that runs the step. I make no claim about `printedDocuments` after the failure, because whether the fake platform records a failed attempt there still has to be checked; the PDF itself is the stronger evidence. The program needs no change for this.

@@ -316,9 +316,13 @@
     EXPECT_EQ(darkPixels(page, emptyPlace), 0);
 }
 
+// A failed print also leaves the preview fit for another try in the same showing.
 TEST(PrintPreview, ACancelledDialogPrintsNothingAndAFailedPrintIsReported) {
     MainWindowHarness h;
-    h.start();
+    TForm1& form = h.start();
+    fillEntry(form);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("wpis.pdf"));
     showPreview(h, [&](Tdrukuj_wpis& preview) {
         preview.FlatSpeedButton2Click(); // the fake dialog is cancelled
         EXPECT_TRUE(h.platform.printedDocuments.isEmpty());
@@ -334,7 +338,18 @@
         EXPECT_TRUE(preview.isVisible());
         EXPECT_TRUE(preview.FlatSpeedButton1->isVisible());
         EXPECT_TRUE(preview.FlatSpeedButton2->isVisible());
-    });
+
+        // The second try can be written; the one error is still that of the first.
+        h.platform.printPdfPath = pdf;
+        preview.FlatSpeedButton2Click();
+        EXPECT_EQ(h.platform.errors.size(), 1);
+    });
+    // Read after the preview has closed, since renderPdf may throw and must not do so through the
+    // preview's event loop.
+    const QString text = PrintedPage::text(pdf);
+    for (const QString& wanted : {QStringLiteral("Sprawdzian:"), QStringLiteral("Matematyka")})
+        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " is not in: " << text.toStdString();
+    EXPECT_EQ(renderPdf(pdf, out.path()).size(), 1);
 }
 
 // Counts the times a control is hidden.
